When someone saves a clipboard image through the save dialog and types a name without an extension, the file is written without one, so other programs may not recognise it as an image. Such a name should get ".png", without overwriting an existing file.

saveImageAs passes the path from the dialog straight to writeFile and answers that path's file name. If the user replaces the suggested name with a bare word, the image ends up in a file with no extension. The shell's saveFileDialog receives a filter such as "PNG Image" with "*.png", but its contract only promises the chosen path. It says nothing about completing the name, so whether the extension appears probably depends on the platform's dialog.

I handle this in saveImageAs, after the check for an empty path, because there it works for whichever shell supplied the dialog. Putting it into each shell would repeat the rule. Forcing ".png" onto every name would be too strong: someone who types "shot.v2" has given something that std::filesystem counts as an extension, and that choice should stand. So only a file name without an extension is completed.

The delicate part is overwriting. A dialog can only ask about the name it was given, so if the user types "shot" while "shot.png" already exists, appending the extension would replace a file that the user never picked. In that case I keep the name as typed, which is what happens today. I also keep it when "shot" itself exists, since the user picked that very file. The existence checks use the error_code overload, so a folder that cannot be examined does not throw, and writeFile still reports the failure.

With "/home/a/shot" chosen and neither file present, the present code writes "/home/a/shot" and answers "shot"; the new code writes "/home/a/shot.png" and answers "shot.png". The answer has to come from the same path as the write, otherwise the page would be told a name that does not exist. "/home/a/shot.png" gives the same file and answer as before. A test should pin down the bare name, a name with an extension, and a bare name beside an existing "shot.png", whose bytes must stay untouched.

@@ -219,6 +219,18 @@
   return h / "Desktop";
 }
 
+// The file an image is saved to for the name chosen in the dialog: a name without an extension
+// gets ".png". It stays as chosen when that file exists, as the user picked it, and when the
+// ".png" one exists, as the dialog never asked about replacing that.
+std::filesystem::path withPngExtension(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::filesystem::path png = chosen;
+  png += ".png";
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec) || std::filesystem::exists(png, ec)) return chosen;
+  return png;
+}
+
 }  // namespace
 
 Result<std::string> App::saveImageToDesktop(std::string id) {
@@ -248,8 +260,10 @@
   if (!chosen) return fail(chosen.error());
   // An empty path is treated as a cancelled dialog, with the same text as a missing shell.
   if (chosen->empty()) return fail("cancelled");
-  if (auto st = writeFile(*chosen, *bytes); !st) return fail(st.error());
-  return std::filesystem::path(*chosen).filename().string();
+  std::filesystem::path target = withPngExtension(*chosen);
+  if (auto st = writeFile(target, *bytes); !st) return fail(st.error());
+  // The name really written, which may be longer than the one typed.
+  return target.filename().string();
 }
 
 }  // namespace tulvo
